ExFATCard::Detach ignores whether the card really came off. If something still has a file open on the mount, umount fails silently, Detach returns as if all were well, and a test goes on to use a card.img that may be incomplete. The destructor can then delete files through the live mount. Detach should ride out a short delay, return once the card is unmounted and card.img is released, and otherwise throw with the reason and stay repeatable. The destructor must not delete through a mounted card. When mounting fails, Attach should report the tool output instead of guessing that FUSE is unavailable.

Detach currently runs umount and then losetup -d, sends the output of both to /dev/null, ignores both exit statuses and clears Loop. Whatever the tools did, the object afterwards claims that it is not attached. That is fine when both commands succeed and misleading in every other case, because the caller's next step is to treat card.img as a finished image.

The likeliest failure is a busy mount. Suppose a test still holds an input stream on a file under mnt. umount refuses with a "target is busy" message that goes to /dev/null. losetup -d then typically succeeds anyway, because Linux defers the detach of a loop device that is in use until its last user closes it. Detach returns normally, Loop is empty, and the exFAT file system is still mounted and may still hold unwritten data.

There is a quieter variant even when umount succeeds. The exfat-fuse process needs a moment to close the loop device after the unmount, and losetup -d can return during that moment with the detach only scheduled. The block device has its own page cache, so card.img is only certain to be complete once the device has let go of it. This matters because the tests format the same card a second time, for example with the label NEWCARD, and compare recovered files byte by byte.

The destructor makes the first failure worse. It calls Detach, swallows any exception and runs remove_all on Dir. If the card is still mounted at that point, remove_all walks into the mount and deletes the files on the card, and then it cannot remove the mount point itself. The result is a half-deleted folder and a stray mount, with no sign of either.

The simplest repair would be to throw when umount or losetup returns a non-zero status. I decide against relying on exit statuses. A zero status from losetup -d does not prove that the image is released, as the deferred case shows. A non-zero status from umount is also not always a problem: on a repeated Detach the mount may already be gone, and umount then complains about something that is exactly what I want. The state of the system is the better judge, so Detach asks two questions: is the mount point still in the mount table, and does the loop device still hold this image?

The first question goes to /proc/self/mounts, where the second field of each line is the mount point. With a line such as "/dev/loop7 /tmp/card/mnt fuseblk rw 0 0", Mounted reads /tmp/card/mnt as the target and compares it with the card's own path. The kernel lists resolved paths, so the parent folder is made canonical first. I resolve only the parent, because looking at the mount point itself can fail when the FUSE process has died. The error_code overload is used there since the destructor calls this function and must not throw.

The second question goes to the loop device's backing_file entry under /sys/block. For /dev/loop7 that is /sys/block/loop7/loop/backing_file, which exists while the device is bound and holds the path of the file. Checking only that the entry exists would be wrong, because another process can take loop7 straight after we free it, so Bound also compares the path with the image. On a host where the entry cannot be read, Bound answers false and Detach does not wait, which is no worse than today.

Both questions need some patience. An unmount can be refused for a fraction of a second because another process is just finishing with the card, and failing a test for that would be a nuisance. Eventually therefore repeats a check every 100 ms for up to five seconds. For the unmount the check includes running umount again, since waiting alone does not unmount anything. For the loop device losetup -d runs once and only the check repeats, because a second losetup -d could hit a device that somebody else has taken in the meantime.

Take the open stream again under the new lines. umount fails, the mount table still has the entry, and the attempts go on for about five seconds. Detach then throws "cannot unmount the card: " followed by what the last umount printed, which is probably the busy message. If the stream is closed after one second instead, a following attempt succeeds, Mounted answers false, the loop device is released and Detach returns normally. A card with nothing open succeeds at the first umount and waits only as long as the loop device needs.

Loop is cleared as the last step, so an exception from either stage leaves the object knowing which device it still owns. The caller can close whatever kept the card busy and call Detach again. If the first call got past the unmount and failed at the loop device, the second umount reports that nothing is mounted, the mount table agrees, and the call proceeds to the device. An empty Loop still returns at once, so a second Detach after a successful one remains harmless.

The destructor keeps swallowing the exception, but it now has something to do in the handler. umount -l removes the mount from the folder tree immediately and lets the remaining users finish, and losetup -d then frees the device or schedules that. Afterwards remove_all runs only if Mounted answers false. In the unlikely case that even the lazy unmount fails, a leftover folder in the temporary area is better than deleting through a live file system. The cost is up to five more seconds for each stage that is still stuck when the card is destroyed, and only on a path that has already gone wrong.

Attach has the same habit of hiding what the tools say. When mount.exfat-fuse fails, its output is discarded and the exception suggests that FUSE is unavailable, although a damaged image would give the same text. I let the output go to tools.log, which Run already uses, and put the log into the exception. I prefer the file to a pipe through Capture, because Capture reads until every writer has closed the pipe, and a mount tool that stays in the background could keep it open. Reading the log moves into ToolLog, so Run and Attach share it, and Run's message stays as it is.

The availability probe also calls Detach inside its try block, so a host where the card cannot be detached now gives a reason instead of an empty string. The tests skip with that reason, which I think is right, since none of their results could be trusted there. The reason for a failed mount can also span several lines now, because it carries the log. The callers test it for emptiness and print it, so the longer text does no harm.

A test should open a file under mnt, expect Detach to throw, close the file, and expect the next Detach to succeed. A second one could destroy a card while a file on it is open and check that its folder is gone afterwards. For the waiting itself, a thread that closes the file after about a second should let a single Detach return without an exception. All three need the same tools as the existing tests, so they belong behind the same skip.

@@ -3,18 +3,23 @@
  * and tears them down again. The constructor makes the folder with "mnt" and "originals" inside.
  * Format creates and formats card.img, and Attach binds it to a loop device and mounts it, so
  * Folder, Photo and Remove work only between Attach and Detach. Run executes each command from
- * inside the folder and throws with the accumulated tool log on failure. The destructor detaches
- * and deletes the folder, and Unavailable tries one full format-and-mount cycle per process.
+ * inside the folder and throws with the accumulated tool log on failure. Detach returns once the
+ * mount is gone and card.img is released, and throws when either takes more than a few seconds.
+ * The destructor detaches, lazily if need be, and deletes the folder unless the card is still
+ * mounted, and Unavailable tries one full format-and-mount cycle per process.
  */
 #include "exfat_card.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace quorvane::testing {
 
@@ -42,6 +47,44 @@
     return ::pclose(pipe) == 0;
 }
 
+// What the tools have printed so far for the card in Dir.
+std::string ToolLog(const fs::path& Dir) {
+    std::ifstream log(Dir / "tools.log");
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// Asks Done every 100 ms until it says yes; false when it has not done so within five seconds.
+bool Eventually(const std::function<bool()>& Done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Whether the kernel's mount table has an entry for MountPoint.
+bool Mounted(const fs::path& MountPoint) {
+    // The table holds resolved paths. Only the parent is resolved here, because looking at the
+    // mount point itself fails when its FUSE process has died.
+    std::error_code ec;
+    const fs::path real = fs::canonical(MountPoint.parent_path(), ec) / MountPoint.filename();
+    std::ifstream mounts("/proc/self/mounts");
+    std::string device, target, rest;
+    while (mounts >> device >> target && std::getline(mounts, rest)) {
+        if (target == real.string()) return true;
+    }
+    return false;
+}
+
+// Whether the loop device Loop still holds Image. The path is compared too, since another process
+// may take the device as soon as it is free.
+bool Bound(const std::string& Loop, const fs::path& Image) {
+    std::ifstream backing("/sys/block/" + fs::path(Loop).filename().string() + "/loop/backing_file");
+    std::string file;
+    return std::getline(backing, file) && fs::path(file) == fs::weakly_canonical(Image);
+}
+
 std::string ProbeUnavailable() {
     // The first tool that command -v cannot find becomes the reason, so later tools are not
     // checked.
@@ -50,7 +93,8 @@
             return std::string(tool) + " is not installed";
     }
     // A real 8 MiB format, attach and detach also catches hosts with the tools but no free loop
-    // device or no FUSE; the card's destructor removes its folder either way.
+    // device, no FUSE, or a card that cannot be detached again; the card's destructor cleans up
+    // either way.
     try {
         ExFATCard card;
         card.Format(8, "4K");
@@ -86,20 +130,22 @@
     try {
         Detach();
     } catch (...) {
-    }
+        // A lazy unmount takes a busy card out of the folder tree at once, and the loop device is
+        // then freed when its last user closes it.
+        std::system(("umount -l " + Quoted(MountPoint.string()) + " >/dev/null 2>&1").c_str());
+        std::system(("losetup -d " + Loop + " >/dev/null 2>&1").c_str());
+    }
+    // On a card that is still mounted, remove_all would delete the files on the card itself, so
+    // the folder is then left behind.
     std::error_code ec;
-    fs::remove_all(Dir, ec);
+    if (!Mounted(MountPoint)) fs::remove_all(Dir, ec);
 }
 
 void ExFATCard::Run(const std::string& Command) {
     // The subshell starts in Dir, so relative names such as card.img and mnt/ refer to this card;
     // output is appended, so the log in an exception also holds earlier commands' output.
     const std::string cmd = "cd " + Quoted(Dir.string()) + " && (" + Command + ") >>tools.log 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-        std::ifstream log(Dir / "tools.log");
-        throw std::runtime_error("failed: " + Command + "\n" +
-                                 std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()));
-    }
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + Command + "\n" + ToolLog(Dir));
 }
 
 void ExFATCard::Format(std::uint32_t SizeMiB, const std::string& ClusterSize, const std::string& Label) {
@@ -116,22 +162,35 @@
     if (!Capture("losetup -f --show " + Quoted(Image().string()) + " 2>/dev/null", loop) || loop.empty())
         throw std::runtime_error("no loop device can be attached (losetup -f)");
     Loop = loop;
-    if (std::system(("mount.exfat-fuse " + Loop + " " + Quoted(MountPoint.string()) + " >/dev/null 2>&1").c_str()) !=
-        0) {
+    // The output goes to tools.log and not through Capture, whose pipe a mount tool staying in the
+    // background could keep open.
+    const std::string mount = "mount.exfat-fuse " + Loop + " " + Quoted(MountPoint.string());
+    if (std::system((mount + " >>" + Quoted((Dir / "tools.log").string()) + " 2>&1").c_str()) != 0) {
         // Releasing the device and clearing Loop leaves nothing for Detach or the destructor to
         // undo.
         std::system(("losetup -d " + Loop).c_str());
         Loop.clear();
-        throw std::runtime_error("exfat-fuse cannot mount a loop device here (FUSE unavailable)");
+        throw std::runtime_error("exfat-fuse cannot mount a loop device here\n" + ToolLog(Dir));
     }
 }
 
 void ExFATCard::Detach() {
     // An empty Loop means not attached, so a second Detach, or one after a failed Attach, does
-    // nothing.
+    // nothing. Loop is cleared last, so a Detach that threw can be called again.
     if (Loop.empty()) return;
-    std::system(("umount " + Quoted(MountPoint.string()) + " >/dev/null 2>&1").c_str());
-    std::system(("losetup -d " + Loop + " >/dev/null 2>&1").c_str());
+    std::string said;
+    // The mount table decides and not umount's exit status, because on a repeated Detach the mount
+    // may be gone already.
+    const bool unmounted = Eventually([&] {
+        Capture("umount " + Quoted(MountPoint.string()) + " 2>&1", said);
+        return !Mounted(MountPoint);
+    });
+    if (!unmounted) throw std::runtime_error("cannot unmount the card: " + said);
+    // losetup -d succeeds at once even if exfat-fuse has yet to close the device; card.img is
+    // complete only when the device has let go of it.
+    Capture("losetup -d " + Loop + " 2>&1", said);
+    if (!Eventually([&] { return !Bound(Loop, Image()); }))
+        throw std::runtime_error(Loop + " still holds card.img after losetup -d\n" + said);
     Loop.clear();
 }
 
